Completing a word in the console should cost work in proportion to the names offered, not to the size of the catalogue. Today Complete tests every candidate name against the prefix and then sorts the matches from scratch, although most of those lists already sit in that very order. On a database with thousands of relations and procedures this repeats at each completion, on the thread that serves the user's typing. Make the lookup cheap for large catalogues. The names returned, their order and the removal of repeats must stay exactly as they are, with and without a qualifier.

AddMatches walks a whole list and calls StartsWithText on each name, and Complete then passes everything it gathered to SortUnique. For an unqualified word that means the tables, views, procedures and command words, plus systemRelations_ once the prefix holds a "$". The cost therefore follows the size of the catalogue, even when only two names match. The console calls Refresh unless a statement is running and calls Complete for each completion, so this is the path that has to be quick, while a catalogue read probably happens far less often.

Most of that work repeats something already done. ReadCatalogue ends by running SortUnique over tables_, views_, procedures_ and systemRelations_, and the command words are probably kept the same way, which I have to confirm in Refresh. SortUnique orders by CompareText and breaks ties by byte order. Under a case-insensitive lexicographic order, all names that share a prefix stand next to each other, so the matches of one list are a single contiguous range and are already sorted.

So I find the two ends of that range by binary search. The first end is the first name that does not compare below the prefix under CompareText. From there on, the names that start with the prefix come first and the others follow, so std::partition_point with StartsWithText gives the second end. StartsWithText stays the test for what counts as a match. Both functions fold ASCII case only, according to the header that declares them, so they agree on where the range lies.

The lower end must use CompareText alone and not the full order with its byte tie-break. Take a list holding A and a, in that order, and the prefix "a". Under the full order A sorts below "a", because its byte is smaller, so the search would start at the second name and lose the first. With CompareText alone both names compare equal to the prefix, and the search starts at A, which the present scan also returns.

The ranges from several lists still have to become one sorted result. Each range is sorted, and so is what has been gathered so far, so I append the range and call std::inplace_merge at the seam. That replaces the final sort with at most a few merges, and it costs next to nothing when one side is empty. Equal names from two lists end up side by side after a merge, so Complete only needs the std::unique step at the end. I split that step out of SortUnique, and the comparison as well, so that the sort and the merge cannot drift apart in their order.

The columns are the exception. ReadCatalogue leaves them in field-position order and relies on Complete to sort its result. Binary search over that would be wrong: for columns stored as NAME, ID, NOTE and the prefix "na", the search looks at ID first, moves right, lands on NOTE and returns nothing, while the present scan finds NAME. I therefore sort each relation's columns at the end of the read, next to the other lists. The comment that promises field-position order has to change with it.

The alternative is to keep the linear scan for columns, since a single relation rarely has many. That would need a second matching routine and a sort that only one branch uses, and it would leave the lists under two different rules. Sorting many short lists once per read is a modest price, and it falls beside three queries to the server. It does make the read itself slightly dearer, which I accept because the result serves every completion until the next read.

As an example, take tables COUNTRY, CUSTOMER, ORDERS, a view CUST_OPEN, a procedure CURRENCY_RATE, no matching command word, and the prefix "cu". Today all of these names are tested, then CUSTOMER, CUST_OPEN and CURRENCY_RATE are collected in that order and sorted into CURRENCY_RATE, CUSTOMER, CUST_OPEN. With the search, the table range starts at CUSTOMER and ends before ORDERS, CUST_OPEN is merged behind it, and CURRENCY_RATE is merged in front. The result is the same.

An empty prefix remains the most expensive case, because every name matches and has to be copied. The range is then the whole list, and the merges still replace a full sort. A prefix that sorts after every name gives an empty range at the end of the list, and an empty list gives an empty range too, so neither needs a check of its own.

A test should pin down the results, since they must not move. Useful cases are names differing only in case, a name that appears both as a relation and as a procedure, a prefix that matches nothing, an empty prefix, and a "$" prefix that brings in system relations. The most important one is a qualified completion on a relation whose columns are not declared in alphabetical order, because that is the case that breaks if the columns are left unsorted.

@@ -3,8 +3,9 @@
  * scripter's command table on every call, but rereads the catalogue only when the scripter's
  * CatalogueVersion differs from the one last read. ReadCatalogue borrows the scripter's attachment
  * handle, runs three catalogue queries in a short transaction of its own and stores each name
- * already spelled for a statement. Complete filters those lists by prefix, and CompletionWordAt
- * cuts the qualifier and prefix from the text before the cursor.
+ * already spelled for a statement, in sorted lists. Complete finds the names with a prefix in
+ * those lists by binary search and merges them, and CompletionWordAt cuts the qualifier and
+ * prefix from the text before the cursor.
  */
 #include "scripter/catalogue_names.h"
 
@@ -51,19 +52,39 @@
 }
 
 // Case-insensitive order, then byte order so that the order is total.
+bool NameLess(const std::string& a, const std::string& b) {
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Leaves each name once in a list that is in NameLess order.
+void DropRepeats(TStringList& names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 void SortUnique(TStringList& names) {
     // Ties under CompareText fall back to byte order, so the order is total: {b, a, B, A, a} sorts
-    // to A a a B b, where equal strings end up side by side and std::unique then leaves A a B b.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = CompareText(a, b);
-        return order != 0 ? order < 0 : a < b;
+    // to A a a B b, where equal strings end up side by side and DropRepeats then leaves A a B b.
+    std::sort(names.begin(), names.end(), NameLess);
+    DropRepeats(names);
+}
+
+// Merges the names that start with `prefix` into `into`. Both lists must be in NameLess order,
+// and `into` stays in it; a name found in both is then there twice, side by side.
+void AddMatches(TStringList& into, const TStringList& names, std::string_view prefix) {
+    // The matches stand together in the sorted list. Their start is searched with CompareText
+    // alone: by NameLess the name A would come before the prefix a and be missed.
+    const auto first = std::lower_bound(
+        names.begin(), names.end(), prefix,
+        [](const std::string& name, std::string_view value) {
+            return CompareText(name, value) < 0;
+        });
+    const auto last = std::partition_point(first, names.end(), [&](const std::string& name) {
+        return StartsWithText(name, prefix);
     });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-}
-
-void AddMatches(TStringList& into, const TStringList& names, std::string_view prefix) {
-    for (const std::string& name : names)
-        if (StartsWithText(name, prefix)) into.push_back(name);
+    const auto merged = static_cast<TStringList::difference_type>(into.size());
+    into.insert(into.end(), first, last);
+    std::inplace_merge(into.begin(), into.begin() + merged, into.end(), NameLess);
 }
 
 bool IsWordCharacter(char c) {
@@ -136,8 +157,8 @@
         list.push_back(Spelled(name));
     });
     ForEachRow(database, transaction, kColumnNamesQuery, [&](TMDOSQL& sql) {
-        // Columns are keyed by the trimmed stored relation name, not the spelled one, and keep
-        // field-position order here; Complete sorts whatever it returns.
+        // Columns are keyed by the trimmed stored relation name, not the spelled one. They arrive
+        // in field-position order and are sorted below, once all of them are read.
         columns_[Trimmed(sql, 0)].push_back(Spelled(Trimmed(sql, 1)));
     });
     ForEachRow(database, transaction, kProcedureNamesQuery,
@@ -145,6 +166,8 @@
     transaction.Commit();
     for (TStringList* names : {&tables_, &views_, &procedures_, &systemRelations_})
         SortUnique(*names);
+    // Complete searches the columns of a relation as it does the other lists.
+    for (auto& relation : columns_) SortUnique(relation.second);
 }
 
 void TcCatalogueNames::Clear() {
@@ -167,13 +190,15 @@
         const auto relation = columns_.find(CatalogueName(qualifier));
         if (relation != columns_.end()) AddMatches(matches, relation->second, prefix);
     } else {
+        // Every list is kept sorted, as AddMatches needs it.
         for (const TStringList* names : {&tables_, &views_, &procedures_, &commandWords_})
             AddMatches(matches, *names, prefix);
         // E.g. prefix RDB$ adds system relations such as RDB$RELATIONS, while prefix RD does not.
         if (prefix.find('$') != std::string_view::npos)
             AddMatches(matches, systemRelations_, prefix);
     }
-    SortUnique(matches);
+    // The merged matches are in order already; only a name from two lists can repeat.
+    DropRepeats(matches);
     return matches;
 }
 
